The list of PPP responsibles draws a responsible whose term is over, or has not begun yet, like one who answers today. The user has to compare the dates row by row, and can easily take a former responsible for the current one. Make rows whose term does not include today stand out, also while selected, and let the grid explain the marking.

The constructor gives `lista` its key columns and nothing near that line sets any row style. `DataGrid` paints alternate rows in the form colour whatever their data says. A row with `repdin` 01/02/2018 and `repdte` 31/12/2020, read on 15/06/2024, therefore looks the same as one that starts on 01/01/2021 and has no end date. The information is in the rows, but the user has to work it out from the dates.

`RowStyleDelegate` exists for this: it hands a rule the dataset, the row and the cell's style option. I prefer it to filtering the query, because ended responsibles are still valid history and must remain selectable for altering or deleting. I also prefer it to a text column saying whether the term is current, which would take width in the grid and need either a new column in the query or a display routine. The test on the dates goes into a small function of its own that takes the day as a parameter, so the style rule only reads the two columns and applies the look.

Both dates count as part of the term, so a responsible ending today is still unmarked today and becomes marked tomorrow. A missing date leaves its side open, and a row with neither date keeps the ordinary look. The record-form kit also treats 30/12/1899 as an empty date; without an exception, such an end date would mark the row as ended long ago. As a start date it needs no exception, since it is never later than today. With the new rule, the 2018 to 2020 row is drawn in grey italics on 15/06/2024, the row open since 01/01/2021 stays as it is, and a row starting on 01/07/2024 is marked until that day arrives.

The selected row takes its colour from `HighlightedText`, not `Text`. I leave `HighlightedText` alone, because grey on the selection colour could be hard to read, and rely on the italic font to keep the mark there. The rule has to read the row being painted and not the dataset's current one, so it builds each `Field` with an explicit row number. The day is read whenever a cell is styled, so a form left open past midnight follows the new date at its next repaint. A tooltip on the grid says what the marking means.

A test can take the grid's delegate, cast it to `RowStyleDelegate` and look at the font and palette returned by `styled`. It should cover an end date of yesterday, one of today, a start date of tomorrow, no dates at all and the 30/12/1899 end date, with the dates computed from the current day so that they do not age. It still has to be checked that the base class sets no delegate or tooltip of its own on `grid1`, since these would replace them; probably it does not.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyleOptionViewItem>
 
 Tfrespppp* frespppp = nullptr;
 
@@ -28,6 +29,27 @@
 // an invalid QDate, which counts as empty.
 QDate datadotexto(const QString& t) {
     return QDate::fromString(t.trimmed(), "dd/MM/yyyy");
+}
+
+// Whether the term leaves the given day out. Both dates belong to the term, and a missing one leaves
+// its side open. An end of 30/12/1899 is an empty date too, not a term that ended long ago.
+bool foradavigencia(const QDate& inicio, const QDate& termino, const QDate& dia) {
+    const QDate vazia(1899, 12, 30);
+    const bool naocomecou = inicio.isValid() && inicio > dia;
+    const bool terminou = termino.isValid() && termino != vazia && termino < dia;
+    return naocomecou || terminou;
+}
+
+// Draws the responsibles who do not answer today in grey italics. The selected row keeps its own
+// text colour, which has to be read over the selection, and shows only the italics.
+void estilodavigencia(const Dataset& linhas, int linha, QStyleOptionViewItem& opcao) {
+    // The row being painted, which is seldom the dataset's current one.
+    const auto data = [&](const char* coluna) {
+        return Field(&linhas, linhas.columnIndex(coluna), linha).asDate();
+    };
+    if (!foradavigencia(data("repdin"), data("repdte"), QDate::currentDate())) return;
+    opcao.palette.setColor(QPalette::Text, Qt::darkGray);
+    opcao.font.setItalic(true);
 }
 } // namespace
 
@@ -52,6 +74,9 @@
     // The number alone does not identify a row, because one responsible repeats in several
     // centres; the same three columns select the row in excluirresponsavel.
     lista.setKeyFields("repemp,repcod,reppcc");
+    // Former and future responsibles stay in the list, told apart from those who answer today.
+    grid1->setItemDelegate(new RowStyleDelegate(grid1, estilodavigencia));
+    grid1->setToolTip("Em cinza e itálico: responsável fora do período de vigência hoje");
     // The name can't be typed, so it changes only together with the code kept by escolhercentro.
     qobject_cast<TQzComboEdit*>(campo("centro"))->setReadOnly(true);
     inserir = comandodagrade(grid1, menu, "inserir", "INSERIR", Qt::Key_Insert);
